When registering a node added, node removed or name changed callback fails, the status does not say which argument is at fault. A null function and a misspelled node type give the same reason, as do a null function, an empty node handle and a node that has since been deleted. Plug-in authors have to guess.

The reason should identify the offending argument: a null function, an unknown node type quoted by name, a null object, an object that is not a node, or a deleted node. The status code stays kInvalidParameter and the returned id stays 0.

The three registration functions each fold several checks into one condition and answer any failure with one fixed sentence. addNodeAddedCallback and addNodeRemovedCallback say "Give a function and a known node type" whether the function is null or the type lookup fails. addNameChangedCallback says "Give a function and a node in the scene" for a null function and for any handle that livingNodeOf rejects. The code knows which check failed at the moment it fails, but that knowledge is lost because nodeTypeFilter returns a plain bool and the conditions are joined with ||.

The unknown type is the case where this hurts most, because node type names are strings and the compiler cannot catch a typo. Take addNodeAddedCallback(onAdded, "noSuchType", &all, &status). Under the present lines it returns 0 and the reason is "Give a function and a known node type", which never repeats the name that was looked up. Under the new lines it still returns 0 with kInvalidParameter, but the reason is "Unknown node type 'noSuchType'". If the name was assembled at run time, the author now sees the actual value. With a null function and "dependNode", the reason becomes "The callback function is null".

I let the checking helper return an MStatus instead of a bool. checkNodeCallback takes the function as well as the type name, so the added and removed registrations share one set of checks and cannot drift apart in wording. The alternative is to keep nodeTypeFilter as it is and split the condition in both callers, but that writes the same two reasons twice. Returning the status also suits the callers: they pass it to setStatus whether it is a success or a failure, then return 0 if it failed.

For the name changed callback, livingNodeOf alone cannot explain a rejection, since it gives null for several different situations. checkNameCallback therefore keeps livingNodeOf as the test for acceptance and looks further only once it has returned null. isNull separates an empty handle, and nodeOf, which also finds deleted nodes, separates an object that is not a node, such as an attribute. What remains is a node that has been deleted. For example, a handle kept after its node is deleted now gives "The node has been deleted from the scene", where it used to give the same sentence as an empty handle.

When two arguments are wrong at once, one reason has to win. I check the function first in both helpers, which is the order the existing conditions use. A null function together with "noSuchType" therefore reports the function, and the type shows up on the next attempt. Joining both reasons into one text is possible, but it makes the wording harder to read for a rare case.

The accepted inputs must not move. An empty type name and "dependNode" still leave the filter null and succeed, so the callback sees every node, and a known type still yields the pointer from findNodeType. The filter is still reset to null before anything else, including when the function is null. The callers in the program that pass "dependNode", "transform" or "HIKCharacterNode" therefore get the same registrations. A null status pointer also stays harmless, because the result still goes through setStatus, which checks the pointer.

The visible difference is the text returned by errorString. The code is kInvalidParameter in all the failing cases, so a caller that tests the status or compares the code behaves as before. Anything that compares the old sentences literally would break, so it is worth searching for them first, although I think that is unlikely. No declaration has to change, since both helpers live in the anonymous namespace and the public signatures stay as they are.

Tests should pin the reason as well as the code and the 0 id. For both the added and the removed registration, that means a null function and an unknown type whose name must appear in errorString. For the name changed registration, it means a null function, a default-constructed MObject, an attribute object and a handle to a deleted node, each with its own reason. One case with both a null function and an unknown type would fix the order of the checks, and a success with a status that held an earlier failure would confirm that it is overwritten.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// The type filter of a node callback: null for "dependNode" (every node); false when unknown.
-bool nodeTypeFilter(const MString& nodeType, const NodeType*& filter) {
-  // filter is reset first, so the caller sees null on every path, including the failing one.
+// Checks the arguments of a node added or node removed callback and finds its type filter: null for
+// "dependNode" (every node). The status of a failure says which argument is wrong.
+MStatus checkNodeCallback(MNodeFunction function, const MString& nodeType, const NodeType*& filter) {
+  // filter is reset first, so the caller sees null on every failing path.
   filter = nullptr;
+  if (function == nullptr) return MStatus(MStatus::kInvalidParameter, "The callback function is null");
   // An empty type name and "dependNode" both mean no filter, so the callback sees every node.
-  if (nodeType.isEmpty() || nodeType == "dependNode") return true;
-  // An unknown type name leaves the filter null but returns false, so callers can tell it apart
-  // from "every node".
+  if (nodeType.isEmpty() || nodeType == "dependNode") return MStatus();
+  // An unknown type name leaves the filter null but fails, so callers can tell it apart from
+  // "every node".
   filter = findNodeType(nodeType.str());
-  return filter != nullptr;
+  if (filter == nullptr) return MStatus(MStatus::kInvalidParameter, "Unknown node type '" + nodeType + "'");
+  return MStatus();
+}
+
+// Checks the arguments of a name changed callback and finds its node, which must be living in the
+// scene. The status of a failure says which argument is wrong.
+MStatus checkNameCallback(MNodeStringFunction function, const MObject& node, Node*& target) {
+  target = livingNodeOf(node);
+  if (function == nullptr) return MStatus(MStatus::kInvalidParameter, "The callback function is null");
+  if (target != nullptr) return MStatus();
+  if (node.isNull()) return MStatus(MStatus::kInvalidParameter, "The node is a null object");
+  // nodeOf also finds deleted nodes, so null here means another kind of object.
+  if (nodeOf(node) == nullptr) return MStatus(MStatus::kInvalidParameter, "The object is not a node");
+  return MStatus(MStatus::kInvalidParameter, "The node has been deleted from the scene");
 }
 
 }  // namespace
@@ -37,34 +52,27 @@
 MCallbackId MDGMessage::addNodeAddedCallback(MNodeFunction function, const MString& nodeType, void* clientData,
                                              MStatus* status) {
   const NodeType* filter = nullptr;
-  if (function == nullptr || !nodeTypeFilter(nodeType, filter)) {
-    setStatus(status, MStatus(MStatus::kInvalidParameter, "Give a function and a known node type"));
-    // 0 is returned as the id whenever nothing was registered.
-    return 0;
-  }
-  setStatus(status, MStatus());
+  const MStatus checked = checkNodeCallback(function, nodeType, filter);
+  setStatus(status, checked);
+  // 0 is returned as the id whenever nothing was registered.
+  if (!checked) return 0;
   return Callbacks::instance().addNodeAdded(filter, function, clientData);
 }
 
 MCallbackId MDGMessage::addNodeRemovedCallback(MNodeFunction function, const MString& nodeType, void* clientData,
                                                MStatus* status) {
   const NodeType* filter = nullptr;
-  if (function == nullptr || !nodeTypeFilter(nodeType, filter)) {
-    setStatus(status, MStatus(MStatus::kInvalidParameter, "Give a function and a known node type"));
-    return 0;
-  }
-  setStatus(status, MStatus());
+  const MStatus checked = checkNodeCallback(function, nodeType, filter);
+  setStatus(status, checked);
+  if (!checked) return 0;
   return Callbacks::instance().addNodeRemoved(filter, function, clientData);
 }
 
 MCallbackId MNodeMessage::addNameChangedCallback(MObject& node, MNodeStringFunction function, void* clientData,
                                                  MStatus* status) {
-  // The node must be living in the scene; a null or removed node fails with kInvalidParameter.
-  Node* target = livingNodeOf(node);
-  if (function == nullptr || target == nullptr) {
-    setStatus(status, MStatus(MStatus::kInvalidParameter, "Give a function and a node in the scene"));
-    return 0;
-  }
-  setStatus(status, MStatus());
+  Node* target = nullptr;
+  const MStatus checked = checkNameCallback(function, node, target);
+  setStatus(status, checked);
+  if (!checked) return 0;
   return Callbacks::instance().addNameChanged(target->self(), function, clientData);
 }
